A music file with a few damaged packets in the middle can be refused as cut short even though it plays to its very end. Next skips those packets on purpose, but their length is then missing from the total it compares with the stated length, so the file fails with a wrong reason. Please let skipped packets that are followed by more sound count towards how far the file reaches, using the length given for them. The time in the "is cut short" message should follow the same measure. Files that really end early must still be refused.

Next tolerates damage by design: an error from avcodec_receive_frame or avcodec_send_packet counts as one bad packet, and the loop carries on until the ninth in a row. The length check at the end does not know about that tolerance. It compares decodedSeconds_, which grows only when a frame comes out, with declared_ minus kTruncationToleranceSeconds. Every skipped packet therefore looks exactly like sound missing from the end of the file.

A few packets are enough to cross the limit. Take a file that states 10 s, sampled at 44100 Hz with 4096 samples in each packet, so a packet lasts about 0.093 s. If three packets near the middle are damaged, about 0.279 s is skipped and decodedSeconds_ ends near 9.72. The limit is 9.75, so Next returns kFailed with Truncated and says that the file ends after 9.7 s of the 10.0 s it declares. That is untrue, because its last frame lies at the 10 s mark.

Raising kTruncationToleranceSeconds would be the smallest change, but it is the wrong one. Its value suits small shifts at a file's end, and a larger value would let files pass that really stop early. Turning the check off once any packet is bad would be worse, since one damaged packet would then hide a missing half. What the check needs is the position the sound reaches, which is the decoded length plus the length of what was skipped on the way.

I could take that position from frame timestamps instead. That brings in start offsets and frames without a timestamp, and it would replace a sum that works for undamaged files. Packet durations fit the present arithmetic better: AVPacket carries a duration in the stream's time base, and av_q2d is already how this code turns such values into seconds. A small helper, PacketSeconds, does the conversion and gives 0 when there is no usable duration, in which case the comparison comes out as it does today. It also gives 0 for packets flagged AV_PKT_FLAG_DISCARD, because their sound is meant to be dropped after decoding and should not fill a gap.

Damage at the very end needs care. A file cut in the middle of a packet probably leaves a broken last packet, and crediting its full duration would quietly widen the tolerance by one packet. I therefore hold skipped length in gapSeconds and move it to skippedSeconds only when a later frame decodes. If the three bad packets of the example are the last three, no frame follows them, the file reaches only 9.72 s, and it still fails as Truncated. With the same three packets in the middle, the sum is 9.72 plus 0.28, about 10.0 s, and Next returns kEnd.

The two error paths need different amounts. When avcodec_send_packet reports the error, I count the whole packet. When avcodec_receive_frame reports it, the packet was already accepted and may have produced some frames, so counting its full duration would count those frames twice. heldSeconds covers this: it is set when a packet is accepted, shrinks with each frame and never goes below zero. On a receive error the remainder moves into the gap and heldSeconds becomes zero, so a second error on the same packet adds nothing.

The packet's duration has to be read before av_packet_unref, which resets the packet, so I compute it right after deciding whether the packet is ours. Packets of other streams contribute nothing. An EAGAIN from send is still not treated as damage, and it leaves heldSeconds alone because the decoder did not take that packet.

The message should use the same sum as the comparison. Suppose the 10 s file really stops at 6 s and has the same three bad packets earlier on. Today it reports an end after 5.7 s, and with the new sum it reports 6.0 s, which is where a listener hears it stop. The status stays Truncated, and only the number in the text moves. The comment with the 9.7 s and 9.8 s examples has to speak of the length reached rather than the length decoded.

The other checks keep decodedSeconds_ as it is. A file that yields no sound still fails with that reason, and the bound on running length still measures decoded samples. No silence is put in place of the skipped packets, so callers get the same frames as before. The analysis decoder and the check on a video's music both rely on Next, so they should keep agreeing about which files are whole. The three new values can live in Streams, which is private to this source file, so the class's interface does not change.

Tests should pin down three files with the same stated length: one with scattered damage in the middle that adds up to more than 0.25 s and now reaches kEnd, one with that much damage at its end that is still Truncated, and one with mid-file damage that also stops early, whose message gives the position reached. An undamaged file should give the same result as today, because its skipped length stays at zero.

@@ -66,6 +66,15 @@
   return -1.0;
 }
 
+// The length of sound a packet stands for, in seconds, as its duration gives it; 0 when it has no
+// usable one.
+double PacketSeconds(const AVPacket& packet, const AVRational& timeBase) {
+  // Sound marked to be dropped after decoding would not have been heard, so it leaves no gap.
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return 0.0;
+  if (packet.duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return 0.0;
+  return static_cast<double>(packet.duration) * av_q2d(timeBase);
+}
+
 // Nested files (a playlist's entries, a movie's references) are never opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -87,6 +96,13 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
+  // Seconds of the packet the decoder accepted last that have not come out as frames yet.
+  double heldSeconds = 0;
+  // Seconds of damaged packets skipped since the last good frame. They may be the file's broken end,
+  // so they do not count until another frame follows.
+  double gapSeconds = 0;
+  // Seconds of damaged packets skipped that did have sound after them.
+  double skippedSeconds = 0;
 
   // Resources are freed in dependency order: frame and packet, the decoder, the demuxer, the I/O
   // context, and last the descriptor it reads.
@@ -206,7 +222,13 @@
         return Fail(AudioDecodeStatus::Undecodable, "cannot be decoded: its audio stream is damaged.");
       // The running length comes from the decoded samples at each frame's own rate: 1152 samples
       // at 44100 Hz add about 0.026 s.
-      decodedSeconds_ += static_cast<double>(s.frame->nb_samples) / s.frame->sample_rate;
+      const double seconds = static_cast<double>(s.frame->nb_samples) / s.frame->sample_rate;
+      decodedSeconds_ += seconds;
+      s.heldSeconds = s.heldSeconds > seconds ? s.heldSeconds - seconds : 0.0;
+      // Sound goes on after the damage skipped before this frame, so that damage was a gap and not
+      // the file's end.
+      s.skippedSeconds += s.gapSeconds;
+      s.gapSeconds = 0;
       if (decodedSeconds_ > kMaxMusicSeconds + kTruncationToleranceSeconds)
         return Fail(AudioDecodeStatus::TooLong, TooLongMusicText());
       frame = s.frame;
@@ -217,16 +239,22 @@
     if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_)) {
       if (decodedSeconds_ == 0)
         return Fail(AudioDecodeStatus::Undecodable, "cannot be decoded: no sound came out of it.");
-      // With a declared 10 s, a file that decodes to 9.7 s fails and one that decodes to 9.8 s
-      // passes, because 9.75 is the limit.
-      if (declared_ > 0 && decodedSeconds_ < declared_ - kTruncationToleranceSeconds) {
-        return Fail(AudioDecodeStatus::Truncated, "is cut short: it ends after " + Seconds(decodedSeconds_) +
+      // The file reaches as far as its decoded sound plus the damage skipped on the way. Damage that
+      // no sound follows is left out, so a file cut inside a packet is judged by its last good frame.
+      const double reachedSeconds = decodedSeconds_ + s.skippedSeconds;
+      // With a declared 10 s, a file that reaches 9.7 s fails and one that reaches 9.8 s passes,
+      // because 9.75 is the limit.
+      if (declared_ > 0 && reachedSeconds < declared_ - kTruncationToleranceSeconds) {
+        return Fail(AudioDecodeStatus::Truncated, "is cut short: it ends after " + Seconds(reachedSeconds) +
                                                       " of the " + Seconds(declared_) + " it declares.");
       }
       return Step::kEnd;
     }
     // Any other receive error counts as one damaged packet; the ninth in a row fails the file.
     if (received != AVERROR(EAGAIN)) {
+      // Frames the packet gave before the error are counted already; only the rest of it is lost.
+      s.gapSeconds += s.heldSeconds;
+      s.heldSeconds = 0;
       if (++badInRow_ > kMaxBadPacketsInRow)
         return Fail(AudioDecodeStatus::Undecodable, "cannot be decoded: " + AvErrorText(received) + ".");
       continue;
@@ -242,12 +270,17 @@
     if (read < 0) return Fail(AudioDecodeStatus::Undecodable, "cannot be read: " + AvErrorText(read) + ".");
     // Packets of other streams are dropped without being sent.
     const bool ours = s.packet->stream_index == s.stream;
+    // Read before the packet is released, which clears its duration.
+    const double packetSeconds = ours ? PacketSeconds(*s.packet, s.format->streams[s.stream]->time_base) : 0.0;
     const int sent = ours ? avcodec_send_packet(s.codec, s.packet) : 0;
     // The decoder keeps its own reference to a packet it accepts, so this one is released at once.
     av_packet_unref(s.packet);
     if (!ours) continue;
+    if (sent == 0) s.heldSeconds = packetSeconds;
     // EAGAIN on send is not counted as damage.
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      // Nothing of a refused packet comes out, so its whole length is skipped.
+      s.gapSeconds += packetSeconds;
       if (++badInRow_ > kMaxBadPacketsInRow)
         return Fail(AudioDecodeStatus::Undecodable, "cannot be decoded: " + AvErrorText(sent) + ".");
       continue;
